The message centre tests mostly check the notices the screen holds, not what its rows show. Displayed titles are never compared with stored ones, a time is checked for a single row, and after a tap nobody checks that the other rows stay unread. A row with the wrong text or mark could pass.

Please make the tests compare complete rows: title, read mark and time. They should also cover notices delivered a second time or without an id, a notice arriving while a page is open or after everything was marked read, and a list long enough to scroll.

The screen under test lists stored notices, and a user judges it by three things in each row: the title, the title's colour and the time. The present helpers reach these one at a time. `titles()` walks `screen->dataArray`, so it reports the models that the controller holds, while `titleColor` reads the colour of one row's label. Nothing joins them into a statement about a row.

The first test shows the gap. It stores notices 7, 9 and 8, marks 8 read, and expects `titles()` to give 九, 八, 七. It then checks that row 0 is unread, that row 1 is read, and that row 2 shows "2017-07-14 10:40:00". The colour of row 2 and the times of rows 0 and 1 go unchecked, and so does the title text on every cell. If row 2 were grey, or if a cell showed its neighbour's title, the present checks would still pass.

The tap test has a similar hole. After each tap it asserts that `titleColor(c.row)` is the read colour, and it says nothing about the rows that were not tapped. A tap that marked the whole list read would satisfy it. The check after "全部已读" is also weaker than it looks: it loops over three rows expecting grey, but it never establishes that they were unread just before the button was pressed.

I therefore want one value that describes a row as its cell shows it, and one helper that reads the whole list into a vector of such values. `ShownRow` holds the title, a `Mark` and the time, and `shownRows()` builds one per row from `cellAt`. A single comparison then covers order, text, colour and time for every row, and it also fails when there is a row too many or too few.

I considered adding more `titleColor` and `timeLabel` checks in the places where they are missing. That would close today's holes, but each new case would again have to remember every column of every row, which is how the holes arose. I also considered making `titles()` read the cells. The model check still has a use of its own, because it separates a wrong list from a wrongly drawn one, so `titles()` keeps its meaning and gains a comment that says so.

`Mark` has three values rather than being a bool. The cell declares a read colour and an unread colour, and a title in some third colour should not be counted as either. `markOf` compares against both and otherwise answers `Other`, which no expectation uses, so a stray colour fails the comparison. A `PrintTo` overload names the title, mark and time in a failure message, since a raw dump of the struct's bytes would be little help. It needs `<ostream>`.

Most notices in these tests take the default begin time, 1460512800, so `ShownRow` defaults its time to the matching text. That instant is 02:00:00 UTC on 13 April 2016. The first test already expects 1500000000, which is 02:40:00 UTC, to show as 10:40:00, so rows show times eight hours ahead of UTC. The default text is therefore "2016-04-13 10:00:00", and only rows with another begin time have to spell theirs out.

`shownRows()` has to cope with the table keeping cells only for rows that are in view. `cellAt` already scrolls to the row and lays the table out before asking for its cell, so reading row after row works for any length of list. If a cell is still missing, the helper records a failure naming the row and goes on, which is better than dereferencing a null pointer and taking down the whole test program.

For the tap test I keep an expected list, `rows`, that starts with three unread rows and is updated after each tap. After the tap on row 1 the new check expects 有链接 unread, 井号 read and 无链接 unread, whereas the present check looks at 井号 alone. The row with the real link comes last, which gives a natural place for another case: I store notice 4 while its page is open and expect it unread at the top after the pop. The screen reads the store again on every appearance, so this follows from its contract.

The all-read test gains the missing starting point: three unread rows just before the bar item is tapped, and the same three read afterwards. It then goes one step further. A fourth notice is stored, `viewWillAppear` is called as the test already does, and the list must show 四 unread above three read rows, with `searchNoReadMessage` true again. This pins down that the button acts on what is stored at that moment and does not silence later notices.

Repeated delivery deserves a test of its own, because the home page can hand the same notices to the store more than once. The store keeps a notice only when its id is not there yet, and it skips one without an id. I store 1 and 2, mark 1 read, then deliver both again with changed titles and times, together with a new notice 3 and a model that has no id. The expected list is 三 with the later time, then 二 unread and 一 read with their first titles and times.

The long list is about cell reuse. Sixty notices with every even id read make neighbouring rows differ in mark, so a cell that scrolls out and returns for another row has to set both its text and its colour again. The cell most probably sets a colour for either state, given that it declares a constant for each. The test first asserts that fewer cells are visible than there are rows, because otherwise it would prove nothing about reuse. It then reads the list twice, and the second reading starts by jumping from the bottom back to the top.

The height test already shows that long titles wrap, but not that the text arrives whole. I add that the cells of rows 1 and 3 hold the 360 Latin characters and the 120 Chinese ones unchanged. Row 3 is read after the checks on `cell`, because scrolling to it may hand that cell to another row. I do not compare full rows there, since that test is about measuring.

I leave one thing unasserted on purpose. The store's insert call takes a completion, but the fixture passes `nullptr`, and whether the completion runs before the call returns still has to be checked, so a counter captured by reference would be a risk. `titleColor` has no use left once the whole-row comparisons are in place, so it goes, and `read()` and `unread()` stay as the source for `markOf`. Every check that it served is contained in a stricter one.

@@ -1,12 +1,14 @@
 /*
  * Tests the message centre screen, which lists notices kept in the local SQLite store. The fixture
  * builds notice models, stores them with the same insert call the home page uses, and opens the
- * screen. It then reads back the listed titles, the title colours that mark a notice as read or
- * unread, and the no-data state. The tests cover the listing order and read marks, what a tap does
- * depending on the notice's link, marking all notices read, row heights that grow with the title,
- * and an activity cell that no screen shows.
+ * screen. It then reads back what each row shows (its title, the title colour that marks it read or
+ * unread, and its time) and the no-data state. The tests cover the listing order and read marks,
+ * notices delivered again, what a tap does depending on the notice's link, marking all notices
+ * read, row heights that grow with the title, a list long enough to scroll, and an activity cell
+ * that no screen shows.
  */
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,27 @@
 
 using harness::UIDriver;
 
+// How a row shows 1460512800, the begin time a notice gets when a test names none.
+constexpr const char* kBeginText = "2016-04-13 10:00:00";
+
+// Which of the cell's two title colours a row has; Other is any third colour.
+enum class Mark { Unread, Read, Other };
+
+// One row as its cell shows it.
+struct ShownRow {
+    std::string title;
+    Mark mark = Mark::Other;
+    std::string time = kBeginText;
+
+    bool operator==(const ShownRow&) const = default;
+};
+
+// Describes the row when a comparison fails.
+void PrintTo(const ShownRow& row, std::ostream* out) {
+    const char* mark = row.mark == Mark::Read ? "read" : row.mark == Mark::Unread ? "unread" : "other";
+    *out << '"' << row.title << "\" " << mark << ' ' << row.time;
+}
+
 class MessageCentreTest : public AccountScreenTest {
 protected:
     static std::shared_ptr<QVMNoticeModel> notice(int64_t id, const std::string& title, const std::string& url,
@@ -54,6 +77,7 @@
         screen->tableView->layoutIfNeeded();
         return screen;
     }
+    // The titles of the models the screen holds; shownRows() reads the cells.
     std::vector<std::string> titles() {
         std::vector<std::string> out;
         for (const auto& n : *screen->dataArray) out.push_back(n->adsTitle);
@@ -66,7 +90,24 @@
         table.layoutIfNeeded();
         return std::dynamic_pointer_cast<QVMMessageCell>(table.cellForRowAtIndexPath({0, row}));
     }
-    ui::Color titleColor(int row) { return cellAt(row)->adTitle->textColor(); }
+    static Mark markOf(const ui::Color& color) {
+        if (color == read()) return Mark::Read;
+        return color == unread() ? Mark::Unread : Mark::Other;
+    }
+    // Every row of the list from top to bottom, read from its cell. This scrolls the table.
+    std::vector<ShownRow> shownRows() {
+        std::vector<ShownRow> out;
+        const int count = screen->tableView->numberOfRowsInSection(0);
+        for (int row = 0; row < count; ++row) {
+            auto cell = cellAt(row);
+            if (!cell) {
+                ADD_FAILURE() << "no cell for row " << row;
+                continue;
+            }
+            out.push_back({cell->adTitle->text(), markOf(cell->adTitle->textColor()), cell->timeLabel->text()});
+        }
+        return out;
+    }
     static ui::Color read() { return ui::Color::fromHex(QVMMessageCell::kReadColor); }
     static ui::Color unread() { return ui::Color::fromHex(QVMMessageCell::kUnreadColor); }
     // No data shows only when the loading-state view is in the hierarchy, is visible, and its text
@@ -88,9 +129,9 @@
     EXPECT_EQ(screen->title(), "消息中心");
     // The list is ordered by id, highest first, even though notice 7 has the latest begin time.
     EXPECT_EQ(titles(), (std::vector<std::string>{"九", "八", "七"}));
-    EXPECT_EQ(titleColor(0), unread());
-    EXPECT_EQ(titleColor(1), read());
-    EXPECT_EQ(cellAt(2)->timeLabel->text(), "2017-07-14 10:40:00");
+    EXPECT_EQ(shownRows(), (std::vector<ShownRow>{{"九", Mark::Unread},
+                                                  {"八", Mark::Read},
+                                                  {"七", Mark::Unread, "2017-07-14 10:40:00"}}));
     EXPECT_FALSE(noDataShows());
     // Opening the screen records the list event once.
     EXPECT_EQ(recordedCount(QVMMessageViewController::kListEvent), 1u);
@@ -104,11 +145,30 @@
     EXPECT_FALSE(screen->tableView->refreshFooter());
 }
 
+TEST_F(MessageCentreTest, ANoticeDeliveredAgainKeepsItsRowAndItsReadMark) {
+    store({notice(1, "一", ""), notice(2, "二", "")});
+    QVMSqliteManager::sharedManager()->readAdsWithModel(*notice(1, "", ""));
+    open();
+    EXPECT_EQ(shownRows(), (std::vector<ShownRow>{{"二", Mark::Unread}, {"一", Mark::Read}}));
+    // The second delivery repeats both ids with other titles and times, and brings one notice
+    // without an id and one new notice. Only the new one is stored.
+    auto withoutId = std::make_shared<QVMNoticeModel>();
+    withoutId->adsTitle = "无编号";
+    store({notice(2, "二改", "", 1500000000), notice(1, "一改", "", 1500000000), withoutId,
+           notice(3, "三", "", 1500000000)});
+    screen->viewWillAppear(false);
+    EXPECT_EQ(shownRows(), (std::vector<ShownRow>{{"三", Mark::Unread, "2017-07-14 10:40:00"},
+                                                  {"二", Mark::Unread},
+                                                  {"一", Mark::Read}}));
+}
+
 TEST_F(MessageCentreTest, ATapMarksReadAndOpensOnlyARealLink) {
     // Row 1 has the link "#", row 2 an empty link, and row 0 a real link. Only row 0 opens a web
     // screen and records the detail event.
     store({notice(3, "有链接", "https://127.0.0.1:9/m/notice.do"), notice(2, "井号", "#"), notice(1, "无链接", "")});
     open();
+    std::vector<ShownRow> rows = {{"有链接", Mark::Unread}, {"井号", Mark::Unread}, {"无链接", Mark::Unread}};
+    EXPECT_EQ(shownRows(), rows);
     struct Case {
         int row;
         bool opens;
@@ -123,6 +183,8 @@
         if (c.opens) {
             ASSERT_TRUE(web);
             EXPECT_EQ(web->url, "https://127.0.0.1:9/m/notice.do");
+            // A notice that arrives while the page is open is listed on the way back.
+            store({notice(4, "新到", "")});
             stack->popViewControllerAnimated(false);
             runFor(1);
         } else {
@@ -131,7 +193,10 @@
             EXPECT_EQ(recordedCount(QVMMessageViewController::kListEvent) - listed, 1u) << c.row;
         }
         // Every tapped row ends read and deselected, whether it opened a page or not.
-        EXPECT_EQ(titleColor(c.row), read()) << c.row;
+        // The rows that were not tapped keep their marks.
+        rows[static_cast<size_t>(c.row)].mark = Mark::Read;
+        if (c.opens) rows.insert(rows.begin(), ShownRow{"新到", Mark::Unread});
+        EXPECT_EQ(shownRows(), rows) << c.row;
         EXPECT_FALSE(screen->tableView->indexPathForSelectedRow());
     }
 }
@@ -148,11 +213,22 @@
     screen->viewWillAppear(false);
     EXPECT_FALSE(noDataShows());
     const size_t listed = recordedCount(QVMMessageViewController::kListEvent);
+    EXPECT_EQ(shownRows(),
+              (std::vector<ShownRow>{{"三", Mark::Unread}, {"二", Mark::Unread}, {"一", Mark::Unread}}));
     ASSERT_TRUE(UIDriver::tapBarItem(false));
     // "全部已读" marks every stored notice read, leaving no unread message in the store.
-    for (int row = 0; row < 3; ++row) EXPECT_EQ(titleColor(row), read()) << row;
+    EXPECT_EQ(shownRows(), (std::vector<ShownRow>{{"三", Mark::Read}, {"二", Mark::Read}, {"一", Mark::Read}}));
     EXPECT_FALSE(QVMSqliteManager::sharedManager()->searchNoReadMessage());
     EXPECT_EQ(recordedCount(QVMMessageViewController::kListEvent), listed); // the item records nothing
+
+    // A notice stored afterwards is unread at the next appearance, and the others stay read.
+    store({notice(4, "四", "")});
+    screen->viewWillAppear(false);
+    EXPECT_EQ(shownRows(), (std::vector<ShownRow>{{"四", Mark::Unread},
+                                                  {"三", Mark::Read},
+                                                  {"二", Mark::Read},
+                                                  {"一", Mark::Read}}));
+    EXPECT_TRUE(QVMSqliteManager::sharedManager()->searchNoReadMessage());
 }
 
 TEST_F(MessageCentreTest, RowsGrowWithTheirTitleAndOneSizingCellMeasuresAsAFreshOne) {
@@ -184,6 +260,30 @@
     // screen.
     EXPECT_EQ(cell->adTitle->preferredMaxLayoutWidth(), gfx::Screen::main()->size().width - 20);
     EXPECT_LE(cell->adTitle->frame().maxX(), gfx::Screen::main()->size().width - 10);
+    // Both long titles reach their labels whole. Row 3 comes last, as scrolling may reuse the cell.
+    EXPECT_EQ(cell->adTitle->text(), longTitle);
+    EXPECT_EQ(cellAt(3)->adTitle->text(), chinese);
+}
+
+TEST_F(MessageCentreTest, ScrollingKeepsEachRowsOwnTitleAndMark) {
+    // Far more notices than fit on the screen, with every even id read, so a cell that scrolls out
+    // can come back for a row with the other mark.
+    constexpr int kNotices = 60;
+    std::vector<std::shared_ptr<QVMNoticeModel>> notices;
+    std::vector<ShownRow> rows;
+    for (int id = kNotices; id > 0; --id) {
+        const std::string title = "第" + std::to_string(id) + "条";
+        notices.push_back(notice(id, title, ""));
+        rows.push_back({title, id % 2 == 0 ? Mark::Read : Mark::Unread});
+    }
+    store(notices);
+    for (int id = 2; id <= kNotices; id += 2)
+        QVMSqliteManager::sharedManager()->readAdsWithModel(*notice(id, "", ""));
+    open();
+    ASSERT_LT(screen->tableView->visibleCells().size(), rows.size());
+    EXPECT_EQ(shownRows(), rows);
+    // The second reading starts with a jump from the last row back to the first.
+    EXPECT_EQ(shownRows(), rows);
 }
 
 TEST_F(MessageCentreTest, TheActivityCellThatNoScreenShows) {
